The I/O buffer tests look at one pointer or one length at a time, so a fault elsewhere in the buffer can pass or show up only several steps later. The operations test uses a single 256-byte area whose record has a block of its own. Padding, joining and the failed join are judged on few bytes or none. We want these tests to check headroom, length and tailroom together, compare the actual contents, and run the pointer operations up to both ends of the area in both record layouts. A received buffer should also be freed after its pointers have moved. No existing check may get weaker.

A buffer is four pointers, and every property the rest of the system relies on is a distance between two of them. The header defines them in the order head, data, tail, end, which gives headroom, contents and tailroom. An operation is right only if it changes the regions it should change and leaves the others alone. The present tests mostly confirm the first half of that and leave the second half to chance.

The operations test shows this clearly. After reserving 64 bytes it checks the headroom only, and after putting 10 it checks the returned pointer and the length. After the push and the pull it checks the returned pointers. The sizes are looked at again only after the final unput, as length 15 and tailroom 256 - 69, and headroom is not looked at there at all.

Suppose push also moved tail back by 14. The push still returns head plus 50 and the headroom check still answers correctly for 50 and 51. The pull returns head plus 54 as expected, and only after the unput does the test report length 1 instead of 15. The fault is found, but three steps after it happened and under the name of another operation. If all three regions are compared straight after the push, the test sees 50, 10 and 196 where it expects 50, 24 and 182.

So I want one value that holds the three sizes and can be compared with EXPECT_EQ. A small struct, buffer_regions, with a defaulted comparison does that, and the code base already needs C++20 because its table header uses constinit. I give the struct a stream operator so that a failure prints the three sizes by name rather than as raw bytes. The alternative is three separate EXPECT_EQ lines after each step, which would triple the checks and make it easy to forget one.

The regions are computed by the header's own inline functions, so on their own they cannot tell whether head or end has moved. In the operations tests I therefore save both pointers at the start and compare them once the steps are done. The value returned by put is compared with the saved head plus 64. Together with a headroom of 64 and an unchanged head, that says the same as today's comparison with data.

The larger gap is the layout. The operations test works on one 256-byte area, and a buffer of that length keeps its record in a separate block. When the record shares the block, end is the record's own address, so a room counted one byte too long lets contents run into the record. That is the layout where exact bounds matter most, and the operations test does not touch it.

I cover it with a new test over four lengths: 128 and 256 with a separate record, 177 and 1514 with a shared one. The areas are 128, 256, 184 and 1520 bytes, the last two being their lengths rounded up to a multiple of 8. The test asserts the layout and the starting regions first. If the placement rule ever changes, it stops there with a clear message, before reserving a room that may not exist.

Each case then goes to the limits. It reserves the whole room, pushes it all back, pulls it all and pushes it again, then unputs everything and puts it once more. For length 177 the regions go from 0, 0, 184 to 184, 0, 0 and then to 0, 184, 0. The headroom check is asked for zero bytes and one byte on a new buffer, and for exactly the room and one more once everything is reserved. The test stays within the bounds on purpose, because the inline operations trap in the host build when asked for more than there is.

The case ends by moving data and tail one byte inward before the free. Releasing a buffer has to work from head and end, and a release that used data or tail by mistake would go wrong here. In the shared layout this also covers finding the record's block again after the pointers have moved. The fixture compares the heap's free bytes around each test, so a partial release would show.

In the padding test, the call with a minimum of 20 is judged by the length, 58, and by the first byte, 3. A pad that kept that byte and damaged the other 57 would pass. The contents are fully known: the values 3 to 40, followed by 20 zeros. I compare all 58 bytes and expect regions of 0, 58 and 70. I then pad to 128, the whole area, which has to leave no tailroom and fill the rest with zeros.

The join test uses short texts without a zero byte, each allocated with 30 bytes of headroom, so even the longest asks for only 36 bytes. A join that copied up to a terminator instead of by length would still produce "alpha beta gamma". I put a zero byte inside one part and add a part of 1484 bytes, whose request of 1514 gives it a shared block. The five parts add up to 1501 bytes, and the expected text is built from them in list order.

I also fill each source area with a marker before writing the part, so the headroom and tailroom hold known stale bytes. Today a part's surroundings are whatever the allocator left there. With the marker, a join that starts at head or runs on past tail produces visible wrong characters as well as a wrong length. The empty part stays, because it still has to add nothing.

The failing join claims to leave the list alone, but the test puts half bytes into each buffer without writing them, and afterwards it compares only the links. I fill the first buffer with one letter and the second with the next, and compare both after the failure. Here I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since printing two strings of that size would bury the message.

The receive test frees its buffer without first putting anything into it, while a driver puts the received length and the layers above pull headers off. I write 1514 bytes, put them, pull 14 and check that 1500 bytes of contents are left before the existing unmap checks run. The tailroom is read from the buffer rather than written as a constant, because how the receive allocation rounds its length probably follows the plain one but is not this test's business. The expectations here rest on the header's inline operations and on behaviour the tests already check, so I expect the program itself to need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/errno.h"
@@ -29,6 +31,27 @@
 // When shared, the record lies directly behind the data area, so the end pointer is also the
 // record's address. Otherwise the record has a block of its own.
 bool shares_block(const io_buffer* iobuf) { return iobuf->end == iobuf; }
+
+// The three regions between head and end as one value, so that a step which moves the wrong
+// pointer fails at once, whichever region it was meant to change.
+struct buffer_regions {
+	size_t headroom;
+	size_t length;
+	size_t tailroom;
+	bool operator==(const buffer_regions&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const buffer_regions& r) {
+	return out << "headroom " << r.headroom << ", length " << r.length << ", tailroom " << r.tailroom;
+}
+
+buffer_regions regions_of(const io_buffer* iobuf) {
+	return { io_buffer_headroom(iobuf), io_buffer_length(iobuf), io_buffer_tailroom(iobuf) };
+}
+
+std::string contents_of(const io_buffer* iobuf) {
+	return std::string(static_cast<const char*>(iobuf->data), io_buffer_length(iobuf));
+}
 
 } // namespace
 
@@ -121,20 +144,70 @@
 // 187.
 TEST_F(io_buffers, inline_operations_move_the_pointers) {
 	io_buffer* iobuf = io_buffer_alloc(256);
+	ASSERT_NE(iobuf, nullptr);
+	uint8_t* head = static_cast<uint8_t*>(iobuf->head);
+	void* end = iobuf->end;
 	io_buffer_reserve(iobuf, 64);
-	EXPECT_EQ(io_buffer_headroom(iobuf), 64u);
-	uint8_t* put = static_cast<uint8_t*>(io_buffer_put(iobuf, 10));
-	EXPECT_EQ(put, iobuf->data);
-	EXPECT_EQ(io_buffer_length(iobuf), 10u);
-	EXPECT_EQ(io_buffer_push(iobuf, 14), static_cast<uint8_t*>(iobuf->head) + 50);
+	EXPECT_EQ(regions_of(iobuf), (buffer_regions{ 64, 0, 192 }));
+	EXPECT_EQ(io_buffer_put(iobuf, 10), head + 64);
+	EXPECT_EQ(regions_of(iobuf), (buffer_regions{ 64, 10, 182 }));
+	EXPECT_EQ(io_buffer_push(iobuf, 14), head + 50);
+	EXPECT_EQ(regions_of(iobuf), (buffer_regions{ 50, 24, 182 }));
 	// The check moves no pointer; it only says whether a push of that size would fit.
 	EXPECT_EQ(io_buffer_check_headroom(iobuf, 50), 0);
 	EXPECT_TRUE(error_is(io_buffer_check_headroom(iobuf, 51), POSIX_ENOBUFS));
-	EXPECT_EQ(io_buffer_pull(iobuf, 4), static_cast<uint8_t*>(iobuf->head) + 54);
+	EXPECT_EQ(regions_of(iobuf), (buffer_regions{ 50, 24, 182 }));
+	EXPECT_EQ(io_buffer_pull(iobuf, 4), head + 54);
+	EXPECT_EQ(regions_of(iobuf), (buffer_regions{ 54, 20, 182 }));
 	io_buffer_unput(iobuf, 5);
-	EXPECT_EQ(io_buffer_length(iobuf), 15u);
-	EXPECT_EQ(io_buffer_tailroom(iobuf), 256u - 69);
+	EXPECT_EQ(regions_of(iobuf), (buffer_regions{ 54, 15, 187 }));
+	// None of the operations may move the ends of the area itself.
+	EXPECT_EQ(iobuf->head, head);
+	EXPECT_EQ(iobuf->end, end);
 	io_buffer_free(iobuf);
+}
+
+// The operations must reach both ends of the area in both layouts. Where the record shares the
+// block it starts at end, so a room counted one byte too long would put contents over it.
+TEST_F(io_buffers, inline_operations_reach_both_ends_in_either_layout) {
+	struct {
+		size_t length;
+		size_t room;	// end - head
+		bool shared;
+	} cases[] = { { 128, 128, false }, { 177, 184, true }, { 256, 256, false }, { 1514, 1520, true } };
+	for (auto& c : cases) {
+		SCOPED_TRACE(c.length);
+		io_buffer* iobuf = io_buffer_alloc(c.length);
+		ASSERT_NE(iobuf, nullptr);
+		ASSERT_EQ(shares_block(iobuf), c.shared);
+		ASSERT_EQ(regions_of(iobuf), (buffer_regions{ 0, 0, c.room }));
+		void* head = iobuf->head;
+		void* end = iobuf->end;
+		EXPECT_EQ(io_buffer_check_headroom(iobuf, 0), 0);
+		EXPECT_TRUE(error_is(io_buffer_check_headroom(iobuf, 1), POSIX_ENOBUFS));
+		io_buffer_reserve(iobuf, c.room);
+		EXPECT_EQ(regions_of(iobuf), (buffer_regions{ c.room, 0, 0 }));
+		EXPECT_EQ(io_buffer_check_headroom(iobuf, c.room), 0);
+		EXPECT_TRUE(error_is(io_buffer_check_headroom(iobuf, c.room + 1), POSIX_ENOBUFS));
+		EXPECT_EQ(io_buffer_push(iobuf, c.room), head);
+		EXPECT_EQ(regions_of(iobuf), (buffer_regions{ 0, c.room, 0 }));
+		std::memset(iobuf->data, 'z', c.room);
+		EXPECT_EQ(io_buffer_pull(iobuf, c.room), end);
+		EXPECT_EQ(regions_of(iobuf), (buffer_regions{ c.room, 0, 0 }));
+		io_buffer_push(iobuf, c.room);
+		io_buffer_unput(iobuf, c.room);
+		EXPECT_EQ(regions_of(iobuf), (buffer_regions{ 0, 0, c.room }));
+		// Only pointers moved, so taking the area again finds the bytes written before.
+		EXPECT_EQ(io_buffer_put(iobuf, c.room), head);
+		EXPECT_EQ(contents_of(iobuf), std::string(c.room, 'z'));
+		// Data and tail end up one byte inside the area: the free has to go by head and end.
+		io_buffer_pull(iobuf, 1);
+		io_buffer_unput(iobuf, 1);
+		EXPECT_EQ(regions_of(iobuf), (buffer_regions{ 1, c.room - 2, 1 }));
+		EXPECT_EQ(iobuf->head, head);
+		EXPECT_EQ(iobuf->end, end);
+		io_buffer_free(iobuf);
+	}
 }
 
 TEST_F(io_buffers, pad_moves_contents_to_the_start_and_zero_fills) {
@@ -160,8 +233,17 @@
 	// The length given is a minimum and never cuts: 58 bytes stay 58. The pull dropped the values
 	// 1 and 2, so the first byte is now 3.
 	io_buffer_pad(iobuf, 20);
-	EXPECT_EQ(io_buffer_length(iobuf), 58u);
-	EXPECT_EQ(static_cast<const uint8_t*>(iobuf->data)[0], 3);
+	EXPECT_EQ(regions_of(iobuf), (buffer_regions{ 0, 58, 70 }));
+	std::string expected;
+	for (int i = 3; i <= 40; i++)
+		expected += static_cast<char>(i);
+	expected.resize(58); // the 20 zeros of the first padding
+	EXPECT_EQ(contents_of(iobuf), expected);
+	// The largest minimum that fits takes the whole area and leaves no tailroom.
+	io_buffer_pad(iobuf, 128);
+	EXPECT_EQ(regions_of(iobuf), (buffer_regions{ 0, 128, 0 }));
+	expected.resize(128);
+	EXPECT_EQ(contents_of(iobuf), expected);
 	io_buffer_free(iobuf);
 }
 
@@ -175,21 +257,28 @@
 	EXPECT_TRUE(list_empty(&list));
 	io_buffer_free(only);
 
-	const char* parts[] = { "alpha ", "", "beta ", "gamma" };
-	for (const char* part : parts) {
-		io_buffer* iobuf = io_buffer_alloc(strlen(part) + 30);
-		// The headroom checks that only the bytes from data to tail are joined. The empty part
-		// must add nothing.
+	// The long part asks for 1514 bytes with its headroom, so its record shares the block. The
+	// zero byte inside "beta" must not end the copy.
+	const std::string parts[] = { "alpha ", "", std::string(1484, '-'), std::string("be\0ta ", 6), "gamma" };
+	std::string expected;
+	for (const std::string& part : parts) {
+		io_buffer* iobuf = io_buffer_alloc(part.size() + 30);
+		ASSERT_NE(iobuf, nullptr);
+		EXPECT_EQ(shares_block(iobuf), part.size() == 1484);
+		// The marked headroom and tailroom check that only the bytes from data to tail are
+		// joined. The empty part must add nothing.
+		std::memset(iobuf->data, '#', io_buffer_tailroom(iobuf));
 		io_buffer_reserve(iobuf, 30);
-		std::memcpy(io_buffer_put(iobuf, strlen(part)), part, strlen(part));
+		std::memcpy(io_buffer_put(iobuf, part.size()), part.data(), part.size());
 		list_push_back(&iobuf->list, &list);
+		expected += part;
 	}
 	// Joining frees the source buffers on success. The test frees only the result, and the heap
 	// check would show any left behind.
 	io_buffer* joined = io_buffer_join(&list);
 	ASSERT_NE(joined, nullptr);
 	EXPECT_TRUE(list_empty(&list));
-	EXPECT_EQ(std::string(static_cast<char*>(joined->data), io_buffer_length(joined)), "alpha beta gamma");
+	EXPECT_EQ(contents_of(joined), expected);
 	io_buffer_free(joined);
 
 	// An empty list gives a new buffer of length 0, not null, so null is left to mean that the
@@ -212,7 +301,7 @@
 		// alignment from the length.
 		io_buffer* iobuf = io_buffer_alloc_aligned(half, 8, 0);
 		ASSERT_NE(iobuf, nullptr);
-		io_buffer_put(iobuf, half);
+		std::memset(io_buffer_put(iobuf, half), 'a' + i, half);
 		list_push_back(&iobuf->list, &list);
 		held.push_back(iobuf);
 	}
@@ -222,6 +311,10 @@
 	ASSERT_EQ(list.next, &held[0]->list);
 	ASSERT_EQ(held[0]->list.next, &held[1]->list);
 	ASSERT_EQ(held[1]->list.next, &list);
+	// Compared without EXPECT_EQ, which would print both strings in full.
+	for (size_t i = 0; i < held.size(); i++)
+		EXPECT_TRUE(contents_of(held[i]) == std::string(half, static_cast<char>('a' + i)))
+			<< "contents of buffer " << i << " changed";
 	for (io_buffer* iobuf : held)
 		io_buffer_free(iobuf);
 }
@@ -244,6 +337,14 @@
 	EXPECT_EQ(state.log[0].detail, static_cast<uint64_t>(DMA_RX));
 	EXPECT_EQ(iobuf->map.dma, &dma);
 	EXPECT_EQ(dma_address(&iobuf->map, iobuf->data), address(iobuf->data) + 0x100000000ull);
+	// The bytes arrive in the tailroom, then the driver puts their length and a header is pulled
+	// off. The free below must cope with the moved pointers.
+	size_t room = io_buffer_tailroom(iobuf);
+	std::memset(iobuf->data, 'r', 1514);
+	io_buffer_put(iobuf, 1514);
+	io_buffer_pull(iobuf, 14);
+	EXPECT_EQ(regions_of(iobuf), (buffer_regions{ 14, 1500, room - 1514 }));
+	EXPECT_EQ(contents_of(iobuf), std::string(1500, 'r'));
 	// Saved now because the buffer, and the mapping inside it, is gone after the free.
 	void* token = iobuf->map.token;
 	io_buffer_free_rx(iobuf);
